A copy to the clipboard can fail after the user's previous content has already been thrown away. Today the memory for the new text is only requested once the clipboard has been emptied, so running out of memory leaves the user with neither the old text nor the new one. A missing owner window is not checked either, although the system may then refuse the data after the clearing. Both problems can be known beforehand. In both cases copyToClipboard should fail with a reason and leave what was copied before in place. Successful copies must behave as they do now.

The comment at the top of copyToClipboard states the intent: a text the clipboard cannot hold should leave what the user copied before in place. The code keeps that promise for a text with a zero character and for the conversion to UTF-16, because both are dealt with before the clipboard is touched. It does not keep it for the memory. putText calls GlobalAlloc and GlobalLock itself, and it runs only in the else branch after EmptyClipboard has succeeded. If either call fails there, the old content is already gone.

The second hole is the owner window. The present code constructs OwnerWindow and goes straight on to the opening loop without looking at the handle, so a null handle goes unnoticed. That handle is probably what the loop passes to OpenClipboard. Win32 documents that a clipboard opened with a null window gets a null owner from EmptyClipboard, and that SetClipboardData then fails. This is again a failure that arrives after the clearing, although its cause is known before it.

The remedy is one of order: whatever can fail without the clipboard belongs before the clipboard is opened. I split putText in two. textBlock allocates the block, locks it, copies the text and unlocks it. putBlock only calls SetClipboardData with a block that is already filled. copyToClipboard calls the first right after widening and the second where putText stands now, so only EmptyClipboard and SetClipboardData remain between the clearing and the end.

An alternative is to leave putText as it is and save the old content so it can be restored after a failure. I reject that. The clipboard can hold many formats at once, some of them not plain memory blocks, and restoring them needs more allocations at the very moment an allocation has failed. Preparing the new block first is smaller and cannot make things worse.

Once the block exists before the opening, it has to survive more ways out: a missing owner window, a clipboard held by another program, and a failed EmptyClipboard. Writing GlobalFree by hand on each of these paths, as putText does on its two, is easy to get wrong. I therefore hold the block in a std::unique_ptr with a small deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> fits without a custom pointer type. This needs the memory header, and moving the block into putBlock needs the utility header.

Ownership at SetClipboardData needs care. When the call succeeds, the system owns the memory and the program must not free it; when it fails, the program still owns it. putBlock takes the GlobalBlock by value and calls release() only after success, so a failure frees the block when the parameter is destroyed. The error text is safe as well, because systemErrorOr is evaluated before the destructor runs, and GlobalFree therefore cannot disturb the last error that is being reported.

The last error needs one more precaution. Today the allocation comes after work on the clipboard, and now it comes early in the function, where an older error from unrelated code could still be set on the thread. I clear it with SetLastError(ERROR_SUCCESS) at the start of textBlock and again before the window is created, in the same way as the code already does before SetClipboardData. The fallback texts "out of memory" and "could not lock clipboard memory" keep their wording, and a missing window gets its own, "could not create the clipboard window".

Take the text "482913" while the clipboard holds "before". When everything works, both versions allocate (6 + 1) * 2 = 14 bytes, since wchar_t is two bytes on Windows, and hand them over as CF_UNICODETEXT, so the user pastes 482913. Now let GlobalAlloc return null. Under the present lines EmptyClipboard has already run, the function returns the error, and the clipboard is empty. Under the new lines textBlock returns the same kind of error before the opening, and the clipboard still holds "before".

One difference deserves to be stated openly. Without an owner window the present code still tries to copy, and if some system accepted the data anyway, that copy would succeed today and fail after this change. I accept that, because the documented outcome is a refusal after the clearing, and a clear error with the old content intact is better than that gamble. The startup code just passes the returned status on from the tray action, so it needs no adjustment, and the signature stays the same.

For tests, the existing desktop cases already cover much of what must not move: plain codes such as "482913" still copy, and after "before" has been copied, a text containing a zero character is still refused by a check that precedes the allocation. A useful addition would be two successful copies in a row, which would exercise the handover of the block twice. A failing GlobalAlloc or window creation cannot be forced from outside without a seam for the system calls, and I do not think this function justifies one. Those two paths have to be checked by reading the order of the calls.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/winapi.h"
 #include "tray/clipboard.h"
@@ -35,41 +37,52 @@
   HWND hwnd_;
 };
 
-// Hands the UTF-16 text (zero included) to the open, emptied clipboard.
-util::Status putText(const std::wstring& wide) {
+// A block of global memory, freed on every way out unless the clipboard took it.
+struct GlobalFreer {
+  void operator()(HGLOBAL mem) const { ::GlobalFree(mem); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The UTF-16 text (zero included) in a block of the kind the clipboard takes. Does
+// not touch the clipboard.
+util::Result<GlobalBlock> textBlock(const std::wstring& wide) {
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (mem == nullptr) return util::fail(systemErrorOr("out of memory"));
-  void* p = ::GlobalLock(mem);
-  if (p == nullptr) {
-    const std::string why = systemErrorOr("could not lock clipboard memory");
-    ::GlobalFree(mem);
-    return util::fail(why);
+  ::SetLastError(ERROR_SUCCESS);
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) return util::fail(systemErrorOr("out of memory"));
+  void* p = ::GlobalLock(block.get());
+  if (p == nullptr) return util::fail(systemErrorOr("could not lock clipboard memory"));
+  std::memcpy(p, wide.c_str(), bytes);
+  ::GlobalUnlock(block.get());
+  return block;
+}
+
+// Hands the filled block to the open, emptied clipboard.
+util::Status putBlock(GlobalBlock block) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+    return util::fail(systemErrorOr("could not write to the clipboard"));
   }
-  std::memcpy(p, wide.c_str(), bytes);
-  ::GlobalUnlock(mem);
-  ::SetLastError(ERROR_SUCCESS);
-  if (::SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
-    const std::string why = systemErrorOr("could not write to the clipboard");
-    ::GlobalFree(mem);
-    return util::fail(why);
-  }
-  return util::ok();  // the clipboard owns the memory now
+  (void)block.release();  // the clipboard owns the memory now
+  return util::ok();
 }
 
 }  // namespace
 
 util::Status copyToClipboard(const std::string& text) {
-  // The text is converted before the clipboard is touched, so that a text the
-  // clipboard cannot hold leaves what the user copied before in place.
+  // Whatever can fail without the clipboard is done before it is opened, so that
+  // such a failure leaves what the user copied before in place.
   if (text.find('\0') != std::string::npos) {
     return util::fail(std::make_error_code(std::errc::invalid_argument).message());
   }
-  const std::wstring wide = platform::win::widen(text);
+  util::Result<GlobalBlock> block = textBlock(platform::win::widen(text));
+  if (!block) return std::unexpected(block.error());
 
   // The clipboard belongs to one thread between opening and closing: everything
   // below runs on the calling thread.
+  ::SetLastError(ERROR_SUCCESS);
   OwnerWindow owner;
+  if (owner.get() == nullptr) return util::fail(systemErrorOr("could not create the clipboard window"));
   bool open = false;
   for (int attempt = 0; attempt < 8 && !open; ++attempt) {
     if (attempt > 0) ::Sleep(15);
@@ -82,7 +95,7 @@
   if (!::EmptyClipboard()) {
     st = util::fail(systemErrorOr("could not clear the clipboard"));
   } else {
-    st = putText(wide);
+    st = putBlock(std::move(*block));
   }
   ::CloseClipboard();
   return st;
